When a whole picture is warped by the relief, each pixel works out its position from scratch. It checks the map again, finds the map row again, divides the row's distance from the centre again and limits the result twice, although most of this is the same along a row. Full-size pictures go through this code, so the repeated work adds up. Please restructure the picture warp so that whatever is fixed for a row is worked out once per row. The point functions and the picture warp must keep following one shared formula, and the resulting coordinates and pixels must stay exactly as they are today.

The picture warp calls warp once for every target pixel. That function is written for a single point: it tests map.isValid(), reads the map's width and height, turns both coordinates into map indices, fetches a row pointer, computes halfW and halfH, and then evaluates the shift for x and y. For one point this is fine. Inside the loop over x it means that a good part of the calculation is repeated with identical inputs for every pixel of a row.

What is constant along a row is easy to name. The target row y fixes the map row that is read and the quotient (y - cy) / halfH. The map's validity, its half sizes and the upper limits do not even change between rows. Only the map index for x, the map value g, the quotient for x and the two final shifts really belong to the pixel.

I do not want to rely on the compiler to move this work out of the loop. The loop stores bytes through a pointer into the target, and a byte store may alias the map object's own fields as far as the compiler can tell. The call to sampleBilinear is probably opaque as well. So the map's size and data pointer probably have to be reloaded for each pixel, and the division for y then cannot be hoisted either.

The tempting shortcut is to write the formula out a second time inside the loop, with the row parts pulled up. I reject that because the point functions and the picture version are supposed to agree exactly, and two copies of the factor 2.75f and its limits would sooner or later drift apart. The formula treats x and y in the same way, so the natural unit to share is one axis. WarpAxis holds the centre, half the map size, the last permitted position and the map size, and offers three steps: mapIndex, shareOf and shifted.

With that split, warp builds two axes and runs all the steps for its one point, while the picture loop builds the two axes once before the bands start. Each row then takes its relief pointer and shareY once, and each pixel does only the x lookup, the x quotient and the two shifts. The map validity test inside warp stays, because an empty map must still hand the point back unchanged before any index is computed.

Exact results are the main constraint, so the order of the floating-point operations matters. The present expression divides the distance by the half size, then multiplies by g, by 2.75f and by strength, and finally subtracts from the coordinate. shareOf produces precisely that first quotient, and shifted multiplies in the same order. Folding 2.75f * strength into one precomputed factor would save a multiplication, but it could change the last bit of the shift and therefore a sampled byte, so I leave it out. The same reasoning rules out replacing the division with a multiplication by a reciprocal.

The second limit can go without changing anything. Today warp limits its result to the map, and the loop limits it again to lastX and lastY. limitTo gives 0 for anything not above 0, including NaN, and otherwise the smaller of the value and the limit. Applying it with one limit and then another therefore equals applying it once with the smaller of the two. WarpAxis takes a limitSize and sets last to std::min (mapSizeToUse, limitSize) - 1; the single-point version passes the map's own size, and the picture version passes tw and th.

A plain example checks the formula. With a map 200 wide, a centre of 100, x = 150, g = 0.1 and strength 1, the present code computes 50 / 100 = 0.5, a shift of 0.5 x 0.1 x 2.75 = 0.1375, and an x of 149.8625. Under the new code shareOf gives the same 0.5, and shifted gives the same 149.8625, since the operations and their order are unchanged.

A second example checks the merged limit. Take a map 200 wide, a target 100 wide, a centre of 50, x = 99, g = -0.5 and an effective strength of 1. The share is 0.49 and the shift is -0.67375, so x moves outwards to about 99.674. Today the map limit of 199 lets that through and the target limit then cuts it to 99. In the new code last is min (200, 100) - 1 = 99, so the single limit gives 99 as well. If the map is the smaller one, its last column wins in both versions.

I also considered a table of the x quotients and map indices, shared by all rows, which would remove the remaining division per pixel. It needs an allocation proportional to the target width, and that brings a new way for the call to fail. The row work can be saved without any allocation, so I stop there and accept one division per pixel. The pixel keeps going through mapIndex with the float coordinate instead of using the integer x directly, so that it finds the map column by exactly the same conversion as a single point does.

The band structure is unaffected. The axes are constant and only read by the bands, while the relief pointer and shareY are local to each row, so the bands share no new mutable state. The comment at the top of the code has to describe the shared rule as it now stands, and the explanation of the shift with its worked example belongs next to the formula in shifted.

A test should pin down that the picture warp and the point functions still agree. For each pixel of a target, the stored colour should equal the source sampled at warpPointByReliefAround for that position, limited to the target. This is worth doing with a map larger than the target, one smaller than it, and an off-centre centre, with both positive and negative relief. The existing tests already warp partial rectangles, an oversized rectangle and a picture onto itself, and a benchmark runs the warp over a full target, so the gain can be measured there; I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Shifts points along the line to a centre by an amount read from a height map, and warps whole
- * pictures that way. Both point functions and renderReliefWarp share one helper, warp, and differ
- * in the centre and strength they pass. The picture version works backwards: each target pixel
+ * pictures that way. Both point functions and renderReliefWarp move their coordinates through
+ * WarpAxis, one for x and one for y, and differ in the centre, strength and limit they pass. The
+ * picture version prepares each row once and works backwards: each target pixel
  * asks where it comes from and samples the source there, so no target pixel in the rectangle is
  * left unfilled.
  */
@@ -27,22 +28,56 @@
         return std::clamp (RectCoords::truncToInt (v), 0, size - 1);
     }
 
-    /** The warp of (x, y) about (cx, cy) with the map's half sizes as divisors. */
+    /** One direction of the warp, x or y: the values that are the same for every coordinate along
+        it, and the steps that move a coordinate. The steps are separate so that a pass over a
+        picture can take those of y once a row.
+    */
+    struct WarpAxis
+    {
+        /** Results are limited to the map and to limitSize positions, whichever is smaller. */
+        WarpAxis (float centreToUse, int mapSizeToUse, int limitSize) noexcept
+            : centre (centreToUse),
+              half (static_cast<float> (mapSizeToUse) / 2.0f),
+              last (static_cast<float> (std::min (mapSizeToUse, limitSize) - 1)),
+              mapSize (mapSizeToUse)
+        {
+        }
+
+        /** The map column or row read for v. */
+        int mapIndex (float v) const noexcept { return limitIndex (v, mapSize); }
+
+        /** The distance of v from the centre as a share of half the map's size. */
+        float shareOf (float v) const noexcept { return (v - centre) / half; }
+
+        /** v moved by the map value g, with share = shareOf (v). */
+        float shifted (float v, float share, float g, float strength) const noexcept
+        {
+            // The shift is 0 at the centre and grows linearly outwards; positive g pulls towards
+            // the centre, negative g pushes away. With a map size of 200, centre 100, v = 150,
+            // g = 0.1 and strength 1 it is 0.5 x 0.1 x 2.75, so v becomes 149.8625. The order of
+            // the factors is fixed: another one rounds differently.
+            return limitTo (v - share * g * 2.75f * strength, last);
+        }
+
+        const float centre;
+        const float half;
+        const float last;
+        const int mapSize;
+    };
+
+    /** The warp of a single point about (cx, cy), limited to the map. */
     inline KwStrokePoint warp (const KwStrokePoint& point, float cx, float cy, const KwFloatMap& map, float strength) noexcept
     {
         if (! map.isValid())
             return point;
 
-        const int w = map.getWidth(), h = map.getHeight();
-        const float g = map.getRowPointer (limitIndex (point.y, h))[limitIndex (point.x, w)];
-        const float halfW = static_cast<float> (w) / 2.0f, halfH = static_cast<float> (h) / 2.0f;
+        const WarpAxis axisX (cx, map.getWidth(), map.getWidth());
+        const WarpAxis axisY (cy, map.getHeight(), map.getHeight());
+        const float g = map.getRowPointer (axisY.mapIndex (point.y))[axisX.mapIndex (point.x)];
 
         KwStrokePoint moved = point;
-        // The shift is 0 at the centre and grows linearly outwards; positive g pulls towards the
-        // centre, negative g pushes away. With w = 200, cx = 100, x = 150, g = 0.1 and strength 1
-        // it is 0.5 x 0.1 x 2.75, so x becomes 149.8625.
-        moved.x = limitTo (point.x - (point.x - cx) / halfW * g * 2.75f * strength, static_cast<float> (w - 1));
-        moved.y = limitTo (point.y - (point.y - cy) / halfH * g * 2.75f * strength, static_cast<float> (h - 1));
+        moved.x = axisX.shifted (point.x, axisX.shareOf (point.x), g, strength);
+        moved.y = axisY.shifted (point.y, axisY.shareOf (point.y), g, strength);
         return moved;
     }
 }
@@ -86,7 +121,9 @@
     // The shift is in pixels for a given share of the half size, so it is scaled with the target:
     // a longer side of 2048 doubles it.
     const float strength = static_cast<float> (std::max (tw, th)) / 1024.0f * surface.reliefWarpStrength;
-    const float lastX = static_cast<float> (tw - 1), lastY = static_cast<float> (th - 1);
+    // The map may be larger than the target, so positions are limited to the target as well.
+    const WarpAxis axisX (centre.x, map.getWidth(), tw);
+    const WarpAxis axisY (centre.y, map.getHeight(), th);
 
     // bottom is inclusive, hence the + 1. Each band writes only its own rows of the target.
     ParallelRows::run (bottom - top + 1, [&] (int, int firstRow, int endRow)
@@ -94,13 +131,18 @@
         for (int y = top + firstRow; y < top + endRow; ++y)
         {
             auto* row = target.getRowPointer (y);
+            // The map row and the distance from the centre in y hold for the whole row.
+            const float py = static_cast<float> (y);
+            const float* relief = map.getRowPointer (axisY.mapIndex (py));
+            const float shareY = axisY.shareOf (py);
 
             for (int x = left; x <= right; ++x)
             {
-                const auto q = warp ({ static_cast<float> (x), static_cast<float> (y) }, centre.x, centre.y, map, strength);
-                // warp limits its result to the map, which may be larger than the target, so the
-                // position is limited again here.
-                PixelColour::store (row + x * 4, from.sampleBilinear (limitTo (q.x, lastX), limitTo (q.y, lastY)));
+                const float px = static_cast<float> (x);
+                const float g = relief[axisX.mapIndex (px)];
+                const float fromX = axisX.shifted (px, axisX.shareOf (px), g, strength);
+                const float fromY = axisY.shifted (py, shareY, g, strength);
+                PixelColour::store (row + x * 4, from.sampleBilinear (fromX, fromY));
             }
         }
     });
